The envreport tests leave gaps that a wrong report could slip through. The device history test looks only at the row count and the first and last times, so a repeated page could hide a missing one. Samples are read in a single wire encoding, although hosts may send three. Alarm paging needs cases where the pages divide evenly or leave one alarm over. Nothing checks that a run writes just the files it was asked for. Please cover these cases, and let no test see output files or a sample encoding left by an earlier one.

The history test is the weakest of the present checks. It reads the workbook back, counts 120 data rows, and compares the header, the first time and the last time. On the PDF side it looks for the title, the total and the single time 09:59:00. Everything between the first and the last row is taken on trust.

That matters because the run asks for 25 rows at a time, so 120 samples arrive as five pages. Suppose the pages come oldest first and the program stores the second page twice and loses the third. The workbook then holds 08:25 to 08:49 twice and nothing from 08:50 to 09:14. It still has 120 rows, starts at 08:00:00.000 and ends at 09:59:00.000, so all the present workbook checks pass.

The simulator records one sample at every whole minute, so the right content of the time column is known exactly. I build the 120 expected times from the start of the range and compare the whole column in order. For the faulty workbook above, the data row at index 50 should read 2024-05-01 08:50:00.000 but reads 08:25, and the comparison fails there. Counting distinct times would also catch the repeat, but it would not say which minute is wrong, and it would miss a wrong order.

The PDF gets the same treatment in a looser form. The existing 09:59:00 check looks for its time without the milliseconds, so I look for each of the 120 times with seconds only. I ask only that each one is present, because a header line may repeat a time from the range. A row lost at a page break then fails with its own time in the message.

The alarm test already collects its times, compares them with a sorted copy and checks that there are 180 different ones. I keep those checks as they are. The loop that gathers the column becomes a small helper, because the history and paging checks need the same thing: one column of the data rows, without the header.

Paging also deserves cases where the arithmetic is tight. The existing alarm run uses 50 per page, which leaves its last page part full, so a client that simply asks until a page comes back short behaves correctly there. With 60 per page, 180 alarms fill three pages exactly, and such a client would send a fourth request. With 179 per page, a single alarm stands alone on the second page, which a page count rounded down would drop.

I add two more sizes that should need one request: exactly 180, and no size given at all. The program's default is 500 rows per request, which is larger than the range. For each case I compare the number of simulator calls made by this run and then the minute of every alarm. The simulator raises one alarm per slot and init sets the slot to a minute, so the expected minutes run from 00:00 to 02:59.

I compare alarms by minute rather than by full time because the second within each slot is the simulator's own choice. Tying the test to it would copy the simulator's formula into the expectation. The first sixteen characters of the time are enough to detect a missing, repeated or misplaced alarm when there is one per minute.

Sample encoding is the next gap. The simulator can write history data as compressed signed bytes, compressed unsigned bytes or plain text, and the history test sets only the first. Its comment says that the report reads samples by content, yet nothing exercises the other two forms. The simulated samples depend only on the device and the time, so the same two hours must give the same workbook whichever encoding carries them.

So I run the report once with signed bytes and once with the other encoding, and compare the workbooks row by row. I prefer this to computing the expected temperatures from the simulator's sample function, since that would tie the test to the sample's field names and to the program's number formatting. The risk of a comparison is that both sides could be wrong in the same way, for example with one constant in every cell. I therefore also require that the reference holds more than one temperature, which the simulator's daily curve with noise should provide.

The encoding stays set on the shared simulator, and a new case that selects plain text would leave it that way for whatever runs next. init already restores the alarm log's settings, so the default encoding belongs there too. The history test then no longer has to set it.

The file test has a similar looseness. Apart from the exit status, it only asks whether report_2024-05-01_to_2024-05-02.xlsx exists after a run without a file option. It would still pass if the program wrote something else beside it, and nothing says that naming just a PDF leaves out the standard workbook. The option's documentation says the standard name applies only when both paths are empty. I turn the test into four cases: no file named, a workbook alone, a PDF alone, and both. Each compares the complete list of files in the folder and checks that standard output names them.

An exact list only works in a folder without leftovers. With files from earlier runs still there, a PDF run that wrongly rewrote the standard workbook would look innocent, and a paging case could read the previous case's sheet. init therefore removes the plain files at the top of the temporary folder. It leaves subfolders alone, because the configuration home lives in one of them and is not a report.

Two expectations rest on code I have to infer. The alarm request counts assume that the program derives its page count from the total the host reports, which is probably so, and the file lists assume that it leaves no helper file in its working folder. I do not pin the number of history requests, because the program may probably look up the device first and I have no reason to fix that detail. The added runs lengthen the test somewhat, but they cover short ranges against a simulator in the same process, so the cost should stay modest.

@@ -1,6 +1,8 @@
 // envreport, the program: whole ranges from hostsim to files that openpyxl
 // and pdftotext read back, and its exit status for every failure.
 // Simulators on 127.0.0.112; 127.0.0.113 stays silent (nothing listens).
+#include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,27 @@
     QString err;
 };
 
+// One column of the data rows, without the header row. A length keeps only that many leading
+// characters of each cell. A row too short for the column gives an empty text.
+QStringList column(const QList<QStringList> &rows, qsizetype index, qsizetype length = -1)
+{
+    QStringList cells;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells << rows.at(i).value(index).left(length);
+    return cells;
+}
+
+// `count` consecutive minutes from `first` on, as "yyyy-MM-dd HH:mm" followed by `suffix`.
+QStringList minuteTimes(const QString &first, int count, const QString &suffix = QString())
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = QDateTime::fromString(first, format);
+    QStringList times;
+    for (int i = 0; i < count; ++i)
+        times << start.addSecs(60 * i).toString(format) + suffix;
+    return times;
+}
+
 } // namespace
 
 class TestEnvReport : public QObject
@@ -38,11 +61,16 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests. init resets its modes and failure status before each test and data row.
+    // Shared by all tests. init resets its modes, sample encoding and failure status before each
+    // test and data row.
     std::unique_ptr<HostSimulator> _sim;
     // Serves as the working folder and the config home of every run. Test output files are named
-    // inside it.
+    // inside it, and init removes them before each test and data row.
     QTemporaryDir _dir;
+
+    // The names of the files directly in the temporary folder, sorted. Subfolders, such as the
+    // config home, are not reports and do not count.
+    QStringList outputFiles() const { return QDir(_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Runs the program while this thread keeps serving the simulator.
     Run run(const QStringList &arguments)
@@ -98,6 +126,12 @@
         _sim->module<hostsim::AlarmLogModule>()->setFailureStatus(0);
         // One alarm per 60 000 ms slot, that is one a minute, which the row counts below rely on.
         _sim->module<hostsim::AlarmLogModule>()->setSlotMs(60 * 1000);
+        // Samples come compressed by default; the report reads them by content.
+        _sim->module<hostsim::HistoryModule>()->setEncoding(hostsim::HistoryModule::Encoding::CompressedSigned);
+        // No test may read, or count, a report that an earlier one left behind.
+        const QStringList leftovers = outputFiles();
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(_dir.filePath(name)), qPrintable(name));
     }
 
     void alarmLogOfEveryPage()
@@ -124,9 +158,7 @@
         // Every alarm once, oldest first, as local times.
         QVERIFY(rows.at(1).at(4).startsWith(QStringLiteral("2024-05-01 00:00:")));
         QVERIFY(rows.last().at(4).startsWith(QStringLiteral("2024-05-01 02:59:")));
-        QStringList times;
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            times << rows.at(i).at(4);
+        const QStringList times = column(rows, 4);
         QStringList sorted = times;
         // The "yyyy-MM-dd hh:mm:ss" form sorts as plain text in time order. Equal lists therefore
         // mean oldest first, and a set of 180 means no alarm was repeated across page boundaries.
@@ -145,10 +177,36 @@
         QVERIFY(r.out.contains(QStringLiteral("%1 pages").arg(pages)));
     }
 
+    void alarmLogAtOtherPageSizes_data()
+    {
+        QTest::addColumn<QStringList>("pageSize");
+        QTest::addColumn<int>("requests");
+        // alarmLogOfEveryPage asks 50 at a time, which leaves the last page part full. These are
+        // the tight cases for the same 180 alarms.
+        QTest::newRow("default size") << QStringList() << 1;
+        QTest::newRow("one page, just full") << QStringList{"--page-size", "180"} << 1;
+        QTest::newRow("every page full") << QStringList{"--page-size", "60"} << 3;
+        QTest::newRow("one alarm on the last page") << QStringList{"--page-size", "179"} << 2;
+    }
+    void alarmLogAtOtherPageSizes()
+    {
+        QFETCH(QStringList, pageSize);
+        QFETCH(int, requests);
+        auto *log = _sim->module<hostsim::AlarmLogModule>();
+        const int callsBefore = log->calls();
+        const Run r = run(QStringList{"alarms", "--from", "2024-05-01 00:00", "--to", "2024-05-01 03:00", "--host",
+                                      kHost, "--lang", "EN", "--xlsx", file("paged.xlsx")}
+                          + pageSize);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(log->calls() - callsBefore, requests);
+        // The second within each minute is the simulator's choice, so only the minutes are
+        // compared: each one once, oldest first.
+        const QList<QStringList> rows = reporttest::xlsxRows(file("paged.xlsx"));
+        QCOMPARE(column(rows, 4, 16), minuteTimes(QStringLiteral("2024-05-01 00:00"), 180));
+    }
+
     void deviceHistoryInChinese()
     {
-        // Samples come compressed by default; the report reads them by content.
-        _sim->module<hostsim::HistoryModule>()->setEncoding(hostsim::HistoryModule::Encoding::CompressedSigned);
         const Run r = run({"history", "--device", "th-006", "--from", "2024-05-01 08:00", "--to", "2024-05-01 10:00",
                            "--host", kHost, "--lang", "CN", "--page-size", "25", "--xlsx", file("th.xlsx"), "--pdf",
                            file("th.pdf")});
@@ -160,12 +218,20 @@
         QCOMPARE(rows.first(), (QStringList{"时间", "温度", "湿度"}));
         QCOMPARE(rows.at(1).at(0), QStringLiteral("2024-05-01 08:00:00.000"));
         QCOMPARE(rows.last().at(0), QStringLiteral("2024-05-01 09:59:00.000"));
+        // Every minute once and in order: a page stored twice in place of another keeps the count
+        // and both ends right.
+        const QString firstMinute = QStringLiteral("2024-05-01 08:00");
+        QCOMPARE(column(rows, 0), minuteTimes(firstMinute, 120, QStringLiteral(":00.000")));
 
         const QString text = reporttest::pdfText(file("th.pdf"));
         const int pages = reporttest::pdfPages(file("th.pdf"));
         QVERIFY(text.contains(QStringLiteral("温湿度历史数据报表")));
         QVERIFY2(text.contains(QStringLiteral("总条数：120 条")), qPrintable(text.left(300)));
         QVERIFY(text.contains(QStringLiteral("2024-05-01 09:59:00")));
+        // No row is lost at a page break either. The PDF writes the times without milliseconds.
+        const QStringList printed = minuteTimes(firstMinute, 120, QStringLiteral(":00"));
+        for (const QString &time : printed)
+            QVERIFY2(text.contains(time), qPrintable(time));
         // "第 k 页 / 共 N 页": the numbers survive text extraction.
         QRegularExpression footer(QStringLiteral("第 (\\d+) 页 / 共 (\\d+) 页"));
         auto it = footer.globalMatch(text);
@@ -180,13 +246,62 @@
         QCOMPARE(k, pages);
     }
 
-    void standardNameWhenNoFileIsGiven()
-    {
-        // Without --xlsx, the program writes a file named from the --from and --to dates into its
-        // working folder, which is the temporary one.
-        const Run r = run({"alarms", "--from", "2024-05-01 00:00", "--to", "2024-05-02 00:00", "--host", kHost});
+    void deviceHistoryInOtherEncodings_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("compressed, unsigned bytes") << int(hostsim::HistoryModule::Encoding::CompressedUnsigned);
+        QTest::newRow("plain text") << int(hostsim::HistoryModule::Encoding::Plain);
+    }
+    void deviceHistoryInOtherEncodings()
+    {
+        QFETCH(int, encoding);
+        const QStringList arguments = {"history", "--device", "th-006", "--from", "2024-05-01 08:00", "--to",
+                                       "2024-05-01 10:00", "--host", kHost, "--lang", "EN", "--page-size", "25",
+                                       "--xlsx"};
+        // The simulated samples depend on the device and the time alone, so the workbook read from
+        // signed bytes, which init has chosen, is the reference for the other encodings.
+        const Run first = run(arguments + QStringList{file("signed.xlsx")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        const QList<QStringList> reference = reporttest::xlsxRows(file("signed.xlsx"));
+        QCOMPARE(reference.size(), 1 + 120);
+        // One constant in every cell would make any two workbooks agree.
+        const QStringList temperatures = column(reference, 1);
+        QVERIFY(QSet<QString>(temperatures.begin(), temperatures.end()).size() > 1);
+
+        _sim->module<hostsim::HistoryModule>()->setEncoding(hostsim::HistoryModule::Encoding(encoding));
+        const Run second = run(arguments + QStringList{file("other.xlsx")});
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        const QList<QStringList> rows = reporttest::xlsxRows(file("other.xlsx"));
+        QCOMPARE(rows.size(), reference.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i), reference.at(i));
+    }
+
+    void writesTheFilesAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("fileArguments");
+        QTest::addColumn<QStringList>("files");
+        // Without --xlsx and --pdf, the program writes a file named from the --from and --to dates
+        // into its working folder, which is the temporary one.
+        QTest::newRow("no file named") << QStringList() << QStringList{"report_2024-05-01_to_2024-05-02.xlsx"};
+        // One named file is enough: the standard workbook does not appear beside it.
+        QTest::newRow("workbook alone") << QStringList{"--xlsx", file("only.xlsx")} << QStringList{"only.xlsx"};
+        QTest::newRow("PDF alone") << QStringList{"--pdf", file("only.pdf")} << QStringList{"only.pdf"};
+        QTest::newRow("both") << QStringList{"--xlsx", file("both.xlsx"), "--pdf", file("both.pdf")}
+                              << QStringList{"both.pdf", "both.xlsx"};
+    }
+    void writesTheFilesAskedFor()
+    {
+        QFETCH(QStringList, fileArguments);
+        QFETCH(QStringList, files);
+        const Run r = run(QStringList{"alarms", "--from", "2024-05-01 00:00", "--to", "2024-05-02 00:00", "--host", kHost}
+                          + fileArguments);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(QFile::exists(file("report_2024-05-01_to_2024-05-02.xlsx")));
+        // init has emptied the folder, so the list holds what this run wrote and nothing else.
+        QCOMPARE(outputFiles(), files);
+        // The finished files are named on stdout.
+        for (const QString &name : files)
+            QVERIFY2(r.out.contains(name), qPrintable(r.out));
     }
 
     void errorExits_data()
